Scripts can add lens flares to a light and remove them by slot, but they cannot see what a light holds. Flares are kept in order of position, so adding one can move others to new slots, and a slot number a script saved earlier may then remove the wrong flare. Let scripts ask how many flares a light has, find the slots that use a given shader, and read a flare's shader, position, half sizes and colour. Asking about a light or slot that does not exist must be harmless. Existing script functions keep their names, declarations and order.

For lens flares, the script interface currently offers only actions. `LightAddFlare` returns a slot, `LightRemoveFlare` takes a slot, and `LightRemoveFlares`, `LightFlareOcclusion` and `LightDrawFlares` cover the rest. None of these entries tells a script what a light holds, so the number returned by `LightAddFlare` is the only knowledge a script ever gets about its flares.

That number does not stay valid. The flare table is sorted by ascending position, and `LightAddFlare` inserts a new flare after every flare of equal or smaller position. Any flare further along the line therefore moves up by one slot. A destroyed shader also takes its flares out of the table, which moves later ones down. In both cases the script holding the old number gets no sign that it is out of date.

Take light 0 with no flares. A script adds shader A at position 0.5 and gets slot 0, then adds shader B at position 0.2 and also gets slot 0, because B belongs before A. A now sits in slot 1. If the script later wants to drop A and calls `LightRemoveFlare(0, 0)` with the number it saved, it removes B. With the present entries, the only safe recovery is to clear the light and add everything again.

The C++ side already has what is needed. `lightFlares(index)` returns a read-only table with `count` and the `flares` array, or null for an index outside 0..7. What is missing is a form that scripts can call, since the table is a plain C++ struct that the script side has no declared type for. I add small query functions in this file that translate the table into integers, singles and a `TShader` reference, and I register them next to the flare actions.

I considered registering `Flare` as a script record and returning it whole. The registry does support records, but this one contains an object pointer, and I would have to be sure how such a field is checked when the shader is gone. Returning the shader as a function result uses the ordinary object route instead. Flat parameters also match the neighbouring declarations, which spell out `R, G, B, A: Single`.

Another option is to make slots stable, so that a saved number keeps its meaning. That would change what `LightAddFlare` returns and how the table is laid out, and existing scripts rely on both. It also belongs to the flare code and not to its registration. Lookup by shader solves the practical problem without touching any current result.

`LightFindFlare` takes the light, the shader and a start slot, and returns the first matching slot or -1. The start slot matters because one light may use the same shader for several flares, so a script can continue from the previous match plus one. In the example, `LightFindFlare(0, A, 0)` returns 1, and passing that to `LightRemoveFlare` removes A. A second call with start 2 returns -1, because the light has only two flares.

All reads of a single slot go through one helper, `flareAt`, which returns null when the light does not exist or the slot is outside 0 to `count - 1`. Checking against `count` and not against the capacity of 16 is important, because the array entries after the last flare are unused records with a null shader and zero sizes. A script should not mistake those for real flares.

Out-of-range questions need quiet answers, since the existing light functions ignore a bad index too. `LightFlareCount(9)` gives 0, `LightFlareShader(0, 5)` on a light with two flares gives nil, and the two `LightGet...` functions return False and leave their var parameters as they were. A negative start in `LightFindFlare` is treated as 0, so the loop never reaches a negative slot. Searching for nil finds nothing, because `LightAddFlare` refuses a null shader.

The sizes need care in naming. `LightAddFlare` takes Width and Height, while the table stores `halfWidth` and `halfHeight`. I report the stored values and call the parameters HalfWidth and HalfHeight, so the declaration says exactly what the script receives. How the width passed in relates to the stored half still has to be checked in the flare code before anyone documents a way to copy a flare by reading it and adding it again.

With five more entries, the light helper would mix two subjects in one very long chain. I split it, so `registerLights` keeps the light entries and a new `registerFlares` takes the flare entries. `registerRenderer` calls it directly after `registerLights` and before `registerFog`, and the new queries come after `LightDrawFlares`. The existing entries therefore keep their relative order, which matters if something prints or walks the registry in that order. The comments that count the helpers or describe the mixed chain have to follow.

The declarations are plain text next to C++ signatures, so a mismatch would not stop the build. The registry records problems, and the declaration check compares each declaration with its signature, so I keep the grouping and types in exact step: `std::int32_t` with Integer, `float&` with var Single, `bool` with Boolean and `scene::TShader*` with TShader. The geometry declaration is too long for one line and is split into two adjacent literals, as `LightAddFlare` already does.

A test should first confirm that registration still leaves no declaration problems. It should then add two flares in descending position, check that the count is 2, that the first shader is found in slot 1, and that its position and colour read back as given. It should repeat the search with one shader used twice, stepping the start slot. Finally, it should ask about light 8, slot -1 and the slot equal to the count, and check that the var arguments keep their earlier values.

@@ -1,11 +1,15 @@
 /*
  * Makes the scene renderer's C++ functions callable from scripts. registerRenderer() hands one
- * registry to four local helpers, one per subject, and each helper adds its entries in a single
+ * registry to five local helpers, one per subject, and each helper adds its entries in a single
  * chain of function() calls. An entry joins a script name, the C++ function behind it and a
  * Pascal-style declaration. The declaration is plain text, so a changed C++ parameter list needs
  * the same change made by hand in the string beside it.
  */
 #include "render/register_renderer.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "render/fog.h"
 #include "render/frame_passes.h"
@@ -75,10 +79,8 @@
         .function("AABBInFrustum", scene::AABBInFrustum, "function AABBInFrustum(const Min, Max: TVec3f): Boolean;");
 }
 
-// Adds the light and lens flare entries. Apart from LightDrawFlares, which has no parameters, each
-// takes Index first. Width and Height are Single in LightAddFlare but Integer in
-// LightFlareOcclusion. The long LightAddFlare declaration is two adjacent literals that C++ joins
-// into one, giving "A: Single" at the seam.
+// Adds the light entries: colours, position and direction, the spot cone, attenuation and the
+// switch. Each takes Index first.
 void registerLights(script::Registry& reg) {
     reg.function("LightAmbient", LightAmbient, "procedure LightAmbient(Index: Integer; R, G, B, A: Single);")
         .function("LightDiffuse", LightDiffuse, "procedure LightDiffuse(Index: Integer; R, G, B, A: Single);")
@@ -97,15 +99,82 @@
         .function("LightQuadraticAttenuation", LightQuadraticAttenuation,
                   "procedure LightQuadraticAttenuation(Index: Integer; V: Single);")
         .function("LightEnable", LightEnable, "procedure LightEnable(Index: Integer);")
-        .function("LightDisable", LightDisable, "procedure LightDisable(Index: Integer);")
-        .function("LightAddFlare", LightAddFlare,
-                  "function LightAddFlare(Index: Integer; Shader: TShader; Position, Width, Height, R, G, B, A: "
-                  "Single): Integer;")
+        .function("LightDisable", LightDisable, "procedure LightDisable(Index: Integer);");
+}
+
+// The flare in `slot` of light `index`, or null when there is no such light or no flare there.
+const Flare* flareAt(std::int32_t index, std::int32_t slot) {
+    const LightFlares* light = lightFlares(index);
+    if (light == nullptr || slot < 0 || slot >= light->count) return nullptr;
+    return &light->flares[static_cast<std::size_t>(slot)];
+}
+
+// The flares of a light fill the slots 0 .. count - 1; 0 for a light index outside 0..7.
+std::int32_t LightFlareCount(std::int32_t index) {
+    const LightFlares* light = lightFlares(index);
+    return light == nullptr ? 0 : light->count;
+}
+
+// The first slot at or after `start` whose flare uses the shader, or -1. Slots move when flares
+// are added or removed, so a script looks a flare up again before it removes it.
+std::int32_t LightFindFlare(std::int32_t index, scene::TShader* shader, std::int32_t start) {
+    const std::int32_t count = LightFlareCount(index);
+    for (std::int32_t slot = std::max<std::int32_t>(start, 0); slot < count; ++slot) {
+        if (flareAt(index, slot)->shader == shader) return slot;
+    }
+    return -1;
+}
+
+// Null when there is no such flare.
+scene::TShader* LightFlareShader(std::int32_t index, std::int32_t slot) {
+    const Flare* flare = flareAt(index, slot);
+    return flare == nullptr ? nullptr : flare->shader;
+}
+
+// The two getters return false, and leave their results alone, when there is no such flare.
+bool LightGetFlareGeometry(std::int32_t index, std::int32_t slot, float& position, float& halfWidth,
+                           float& halfHeight) {
+    const Flare* flare = flareAt(index, slot);
+    if (flare == nullptr) return false;
+    position = flare->position;
+    halfWidth = flare->halfWidth;
+    halfHeight = flare->halfHeight;
+    return true;
+}
+
+bool LightGetFlareColor(std::int32_t index, std::int32_t slot, float& r, float& g, float& b, float& a) {
+    const Flare* flare = flareAt(index, slot);
+    if (flare == nullptr) return false;
+    r = flare->r;
+    g = flare->g;
+    b = flare->b;
+    a = flare->a;
+    return true;
+}
+
+// Adds the lens flare entries, the actions first and then the queries defined above. Apart from
+// LightDrawFlares, which has no parameters, each takes Index first. Width and Height are Single in
+// LightAddFlare but Integer in LightFlareOcclusion. A declaration too long for one line is two
+// adjacent literals that C++ joins into one, giving "A: Single" at the seam in LightAddFlare.
+void registerFlares(script::Registry& reg) {
+    reg.function("LightAddFlare", LightAddFlare,
+                 "function LightAddFlare(Index: Integer; Shader: TShader; Position, Width, Height, R, G, B, A: "
+                 "Single): Integer;")
         .function("LightFlareOcclusion", LightFlareOcclusion,
                   "procedure LightFlareOcclusion(Index, Width, Height: Integer);")
         .function("LightRemoveFlare", LightRemoveFlare, "procedure LightRemoveFlare(Index, Slot: Integer);")
         .function("LightRemoveFlares", LightRemoveFlares, "procedure LightRemoveFlares(Index: Integer);")
-        .function("LightDrawFlares", LightDrawFlares, "procedure LightDrawFlares;");
+        .function("LightDrawFlares", LightDrawFlares, "procedure LightDrawFlares;")
+        .function("LightFlareCount", LightFlareCount, "function LightFlareCount(Index: Integer): Integer;")
+        .function("LightFindFlare", LightFindFlare,
+                  "function LightFindFlare(Index: Integer; Shader: TShader; Start: Integer): Integer;")
+        .function("LightFlareShader", LightFlareShader,
+                  "function LightFlareShader(Index, Slot: Integer): TShader;")
+        .function("LightGetFlareGeometry", LightGetFlareGeometry,
+                  "function LightGetFlareGeometry(Index, Slot: Integer; var Position, HalfWidth, HalfHeight: "
+                  "Single): Boolean;")
+        .function("LightGetFlareColor", LightGetFlareColor,
+                  "function LightGetFlareColor(Index, Slot: Integer; var R, G, B, A: Single): Boolean;");
 }
 
 // Adds the fog entries. The mode is picked by calling one of three procedures without arguments,
@@ -125,13 +194,14 @@
 
 }  // namespace
 
-// Runs the four helpers on the same registry, which is borrowed for the call and not stored here.
+// Runs the five helpers on the same registry, which is borrowed for the call and not stored here.
 // The declarations use the script types TObj, TShader, TVec3f and TMat4f; none of the helpers
 // defines them, so they have to come from elsewhere.
 void registerRenderer(script::Registry& reg) {
     registerFrame(reg);
     registerView(reg);
     registerLights(reg);
+    registerFlares(reg);
     registerFog(reg);
 }
 
